The brick grid shader asks the host for the UV inputs and nothing else, although it passes the same shading point on to its tile, mortar and tint sub-shaders. A sub-shader that works from the global or local point therefore has its needs left out of the grid's request.

GetShadingFlags should also report the inputs that the plugged-in tile, mortar and tint ask for, according to the record as it currently stands. A mortar that cannot appear because the depth is 0 should add nothing. UV stays requested, and the channels stay reported as varying.

GetShadingFlags currently writes two things: it sets fNeeds[ShadingFlags::kUV] to 1 and fConstantChannels to 0, then answers MC_S_OK. That describes the grid's own lookup, which starts from a UV point. It says nothing about the components in fTile, fMortar and fTint, although the outputs hand their ShadingIn to the sub-shaders; GetValue, for instance, calls GetTileValue with the same `in`.

ShadingFlags is the record in which a shader asks the host for inputs, with separate entries for the global point, UV and the local point. A marble or noise tile that works in space asks for kGlobalPoint or kLocalPoint in its own flags, but the grid does not repeat that request. Whether the host also walks the nested shaders by itself would have to be checked. If it relies on the flags of the outer shader, the tile is probably evaluated on a point that was never filled in. Reporting the needs here is correct in both cases, because asking for an input twice does no harm.

I3DShShader already offers GetShadingFlags, so each sub-shader can answer for itself. I collect the answers with a small file-local helper, AddNeeds. It starts from a fresh ShadingFlags, which asks for nothing, and turns on each entry the sub-shader asks for. It only ever sets entries to 1, so the order of the slots does not matter and the UV request cannot be lost. An empty slot adds nothing, and neither does a sub-shader whose GetShadingFlags returns something other than MC_S_OK, since its record cannot be trusted then.

The main design question is where the shader interfaces come from. fSubShaders looks like the natural source, but PreProcess fills it, and the host may ask for flags before anything has been shaded. Calling PreProcess from GetShadingFlags would fix that, but it would also set fPrepared to 1. A record field changed afterwards without ExtensionDataChanged would then be ignored by the first shading call, whereas today that call still picks it up. I do not want a query to have that side effect.

Instead I fill a local TThreeShaders from the three record fields, with the same Fill call that PreProcess makes. It always reflects the current record, leaves fPrepared, the engine and fSubShaders alone, and releases its references when the function returns. The price is a few interface queries per call. That is acceptable for a question about the whole shader, because it is not part of the work for each point. Querying the components by hand would only repeat what Fill already does.

The mortar needs one extra rule. The relief is treated as brick at 0 and as mortar from the engine's depth upwards, and Engine3 keeps the relief between 0 and the depth divided by the count. With fDepth equal to 0, the relief is 0 everywhere, so the brick branch takes every point. Asking the host for the inputs of a mortar that is never drawn would be wasted work, so the second helper, MortarCanShow, leaves it out. The comparison with 0 is exact: a very small depth still shows mortar, and a NaN depth compares unequal to 0, which is right because the engine replaces a non-finite depth with its default.

That rule depends on the order of the tests in GetValue. At depth 0, both relief.h == 0 and relief.h >= depth hold, and only the earlier position of the first test makes the point a brick. I record this in the comment there, so that nobody swaps the branches without noticing the link. The Fill call in PreProcess gets a similar reminder that GetShadingFlags must cover the same inputs, and the comment on ExtensionDataChanged explains why the flags do not go stale with the prepared state.

Take a grid with depth 0.1 whose tile asks for the global point, with the mortar and tint slots empty. Starting from a fresh ShadingFlags, the present code sets only fNeeds[5]. The new code sets fNeeds[1] as well as fNeeds[5]. Now take an empty tile and a mortar that asks for the local point. The present code again gives only fNeeds[5]. The new code gives fNeeds[5] and fNeeds[6] at depth 0.1, but only fNeeds[5] at depth 0.

fConstantChannels stays 0 whatever the sub-shaders report. Even two sub-shaders that are constant over UV produce a pattern that varies, because the grid switches between them along the joints. Merging their masks would therefore be wrong, and AddNeeds reads only fNeeds. A grid with three empty slots gets exactly the flags it gets today.

Tests should cover a need coming from each of the three slots separately, two slots asking for different inputs, and the mortar at depth 0 and at a positive depth. One more case is worth pinning down: ask for the flags first, then put a different tile into the record without calling ExtensionDataChanged, and check that both the next flags and the first shading call use the new tile. That case protects the choice of the local TThreeShaders. The constant mask should be checked as 0 with a sub-shader that reports 0xFFFF.

@@ -3,9 +3,31 @@
  * accordingly. Each of the three outputs calls Locate first, which prepares the engine if needed
  * and returns h, then treats 0 as brick, the engine's depth or more as mortar, and the rest as
  * slope. Values and colours work from h alone, while the vector also needs the four separate
- * samples behind it.
+ * samples behind it. The inputs asked of the host are the grid's own UV point and whatever the
+ * sub-shaders that can be drawn ask for, since they are handed the same shading point.
  */
 #include "shaders/components/GridShader3.h"
+
+namespace {
+
+// The relief never exceeds the depth, so at depth 0 it is 0 everywhere and every point is brick.
+// A NaN depth differs from 0 and counts as showing, as the engine puts its default in its place.
+bool MortarCanShow(const PMapGridShader3& record) { return record.fDepth != 0; }
+
+// Turns on in `flags` every input that `shader` asks for and turns none off. An empty slot or a
+// failed answer adds nothing. The mask of constant channels is left alone: the pattern varies over
+// UV even between two constant sub-shaders.
+void AddNeeds(ShadingFlags& flags, I3DShShader* shader) {
+  if (!shader) return;
+  ShadingFlags asked;
+  if (shader->GetShadingFlags(asked) != MC_S_OK) return;
+  constexpr int kNeedCount = sizeof(asked.fNeeds) / sizeof(asked.fNeeds[0]);
+  for (int i = 0; i < kNeedCount; ++i) {
+    if (asked.fNeeds[i]) flags.fNeeds[i] = 1;
+  }
+}
+
+}  // namespace
 
 GridShader3::GridShader3() { SetWidthSwitch(0); }
 
@@ -23,9 +45,16 @@
          a.fPlacement.IsEqualTo(&b.fPlacement);
 }
 
+// The host may ask before the first point is shaded, so the sub-shaders are taken from the record
+// into a local set. Using PreProcess here would mark the shader prepared as a side effect.
 MCResult GridShader3::GetShadingFlags(ShadingFlags& flags) {
   flags.fNeeds[ShadingFlags::kUV] = 1;
   flags.fConstantChannels = 0;
+  TThreeShaders shaders;
+  shaders.Fill(fRecord.fTile, fRecord.fMortar, fRecord.fTint);
+  AddNeeds(flags, shaders.GetShader(TThreeShaders::kTile));
+  AddNeeds(flags, shaders.GetShader(TThreeShaders::kTint));
+  if (MortarCanShow(fRecord)) AddNeeds(flags, shaders.GetShader(TThreeShaders::kMortar));
   return MC_S_OK;
 }
 
@@ -38,7 +67,8 @@
 int32 GridShader3::GetParamsBufferSize() { return sizeof(PMapGridShader3); }
 
 // The host edits fRecord in place, so what the engine and fSubShaders took from it is out of date
-// until PreProcess runs again.
+// until PreProcess runs again. GetShadingFlags reads the record itself and does not depend on
+// fPrepared.
 MCResult GridShader3::ExtensionDataChanged() {
   fPrepared = 0;
   return MC_S_OK;
@@ -50,6 +80,7 @@
   fRecord.fPlacement.Get2DTransform(fEngine.Placement());
   fEngine.PreProcess(fRecord);
   SetSuperSamplingQuality(fEngine.GetPlacement(), 100, 100);
+  // GetShadingFlags has to ask for the needs of the same three inputs.
   fSubShaders.Fill(fRecord.fTile, fRecord.fMortar, fRecord.fTint);
   // Set last, once the engine, the sampling quality and the sub-shaders all reflect the record.
   fPrepared = 1;
@@ -95,7 +126,8 @@
   const Relief relief = Locate(in, false);
   const float depth = fEngine.GetDepth();
   // An exact test is enough: the mean of non-negative samples is 0 only when all four are, so one
-  // sample on the slope already leaves this branch.
+  // sample on the slope already leaves this branch. It has to stay ahead of the depth test: at
+  // depth 0 both hold, and MortarCanShow counts on the point being brick.
   if (relief.h == 0) {
     fSubShaders.GetTileValue(value, fullArea, in, 1.0f);
   } else if (relief.h >= depth) {
